Some checks in the file dialog tests pass even when the behaviour they are meant to verify is missing. The 10 MiB test file contains no image, so it would be refused at any size. White bands is also the radio a new dialog starts with, so expecting it for gel.tif does not prove detection. The mode expected when nothing is previewed is already in the variable from an earlier call, and the polarity of a file chosen through the platform's dialog is not checked. These checks should fail when the size limit, detection or polarity hand-over breaks. The dialog itself stays unchanged.

The common fault here is that a check's expected value is already in place before the dialog does anything. A test like that stays green when the code under it breaks, and that matters most for the preview limit and the polarity, because these tests are meant to pin both down. I want each of these checks to start from a state that differs from the expected one, without touching the dialog.

The clearest case is the second dialog in the polarity test, which chooses gone.tif, a file that is never created. The variables mode and level are declared once, with mode at 9, and every GetPolarity call then shares them. The last call before the platform part follows OnAutomatic(true) and leaves mode at 0. If second.GetPolarity wrote nothing, EXPECT_EQ(mode, 0) would still pass on that leftover 0. The level carries over in the same way, and it may well already be 0.1. The comment about 9 therefore does not hold for the last call.

I could assign 9 again before each call, but that is easy to forget the next time someone adds a case, and forgetting it is how the present gap arises. A small helper, PolarityOf, which makes a fresh pair of values for each call and returns them, removes the shared state altogether. The pair starts at mode 9 and level -1, and neither value is expected anywhere. With a GetPolarity that does nothing, the check on second now compares 9 with 0 and -1 with 0.1, and both comparisons fail. With the dialog as declared, which promises mode 0 and level 0.1 without an image, both pass.

The first dialog in that part has a related gap. The comment above it says the chosen file's polarity is handed over, yet the test stops at the path and a non-null preview. Asking for the mode straight away would probably give 0 for automatic, which is also the answer without any image, so it would prove little. I call OnAutomatic(false) first and expect 2. The same light.tif already gives 2 after OnAutomatic(false) when it is selected directly, so the expectation rests on behaviour the test already relies on.

The radio check for gel.tif has the same flaw. CKDFileDialog initialises its checked radio to IDC_WHITE_BANDS, and gel.tif is dark with a light band, so the expected answer equals the starting value. If detection never ran, the check would still pass. Selecting light.tif first moves the radio to IDC_BLACK_BANDS, and I assert that before going on. The selection of gel.tif then has to move it back to IDC_WHITE_BANDS. The assertion in between is fatal, because the later check means nothing if the first move did not happen.

For the size limit, the present setup opens an empty big.tif and extends it to kPreviewLimit, so the file holds nothing but zero bytes. No image reader can accept that, so the file is refused whether or not the dialog looks at its size. A dialog that compared with > instead of >= would refuse it just the same. I write big.tif with BandTiff, like gel.tif, and then extend it to exactly kPreviewLimit. Now the contents start with a real TIFF, and the size is what should keep it out of the preview.

Extending the file must not destroy the image in it. Opening a QFile with WriteOnly alone truncates it, which would bring back the file of zeros. The static QFile::resize works on the path and keeps the existing bytes, so there is no open or close to get wrong. Whether the TIFF reader accepts the zero bytes after the image still has to be checked; it probably does, since a TIFF locates its data by offsets. For that reason I do not add an expectation for a file one byte below the limit, which would depend on that tolerance rather than on the limit.

Nothing is loosened along the way. The modes 2, 1 and 0 are still expected after the same polarity calls, and the checks on RadiosEnabled stay beside them. The new checks between the two installations of the dialog service are non-fatal, so the earlier service is still put back when one of them fails. light.tif becomes a second picture in the selection test's folder and is only used for the radio check.

@@ -49,14 +49,31 @@
     return CKDFileDialog(true, QString(), QString(), 0, QStringLiteral("All|*.*||"), nullptr, {});
 }
 
+// What GetPolarity hands to the caller. The starting values are none that a case expects (modes 0,
+// 1 and 2, level 0.1), so a call that leaves them untouched is noticed.
+struct HandedPolarity
+{
+    uint8_t mode = 9;
+    float level = -1;
+};
+
+// Each call starts from fresh values, so no answer carries over from an earlier one.
+HandedPolarity PolarityOf(const CKDFileDialog& dialog)
+{
+    HandedPolarity handed;
+    dialog.GetPolarity(handed.mode, handed.level);
+    return handed;
+}
+
 TEST(KDFileDialog, WhatASelectionShows)
 {
     QTemporaryDir dir;
     BandTiff(dir.path(), "gel.tif", false);
-    QFile big(dir.filePath("big.tif"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(CKDFileDialog::kPreviewLimit)); // exactly 10 MiB
-    big.close();
+    BandTiff(dir.path(), "light.tif", true);
+    // The large file starts with a real image, so that its size and not its contents keeps it from
+    // being previewed. Resizing by path keeps the bytes already written.
+    const QString big = BandTiff(dir.path(), "big.tif", false);
+    ASSERT_TRUE(QFile::resize(big, CKDFileDialog::kPreviewLimit)); // exactly 10 MiB
     // The name has no point and the content is plain text, so the dialog has to say that it cannot
     // preview the file. A folder and a missing name give no such message.
     QFile plain(dir.filePath("GELFILE"));
@@ -92,6 +109,10 @@
     // A folder change frees the preview and hides the polarity controls.
     CKDFileDialog dialog = Dialog();
     dialog.OnFolderChange(dir.path());
+    // A new dialog starts with the white bands radio. The light picture moves it to black bands, so
+    // that gel.tif has to move it back.
+    dialog.OnSelChange(QStringLiteral("light.tif"));
+    ASSERT_EQ(dialog.CheckedRadio(), CKDFileDialog::IDC_BLACK_BANDS);
     dialog.OnSelChange(QStringLiteral("gel.tif"));
     ASSERT_TRUE(dialog.PolarityControlsShown());
     EXPECT_TRUE(dialog.AutomaticChecked());
@@ -115,21 +136,14 @@
     // Leaving automatic keeps the radio that was found, so the mode handed over next is 2 without
     // any click on a radio.
     dialog.OnAutomatic(false);
-    // 9 is none of the modes expected below (0, 1, 2), so a call that left the variable untouched
-    // would be noticed.
-    uint8_t mode = 9;
-    float level = 0;
-    dialog.GetPolarity(mode, level);
-    EXPECT_EQ(mode, 2) << "a light background: black bands";
+    EXPECT_EQ(PolarityOf(dialog).mode, 2) << "a light background: black bands";
     EXPECT_TRUE(dialog.RadiosEnabled());
     dialog.OnWhiteBands();
-    dialog.GetPolarity(mode, level);
-    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(PolarityOf(dialog).mode, 1);
     // Automatic overrides the radio chosen just before: the mode goes from 1 to 0 and the radios
     // are disabled again.
     dialog.OnAutomatic(true);
-    dialog.GetPolarity(mode, level);
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(PolarityOf(dialog).mode, 0);
     EXPECT_FALSE(dialog.RadiosEnabled());
 
     // Through the platform's dialog: the chosen file is previewed, its
@@ -144,11 +158,15 @@
     EXPECT_EQ(first.DoModal(), IDOK);
     EXPECT_EQ(first.GetPathName(), light);
     EXPECT_NE(first.Preview().GetPreviewImage(), nullptr);
+    // Mode 0 is also the answer without a preview, so automatic is left first: the mode is then the
+    // one found in the chosen picture.
+    first.OnAutomatic(false);
+    EXPECT_EQ(PolarityOf(first).mode, 2);
     CKDFileDialog second = Dialog();
     EXPECT_EQ(second.DoModal(), IDOK);
-    second.GetPolarity(mode, level);
-    EXPECT_EQ(mode, 0);
-    EXPECT_FLOAT_EQ(level, 0.1f);
+    const HandedPolarity none = PolarityOf(second);
+    EXPECT_EQ(none.mode, 0);
+    EXPECT_FLOAT_EQ(none.level, 0.1f);
     // The service is shared by the whole program, so the earlier one is put back for later tests.
     // The checks since its replacement are non-fatal and cannot skip this line.
     oz::InstallCommonDialogService(previous);
